The close tests say a worker that outlives its instance leaves the takes folder alone, but they check less than that. The folder comparison looks only at file names, so a saved take overwritten in place would pass. The jobs asked for as an instance closes do not include loading a project's saved take. Nothing checks that a project works again after a close cut its fix file short. Please compare what the files hold, cover the saved take among the late jobs, and check that the next instance writes the missing fix file. Existing checks must stay as strict.

The takesFolder() helper of the fixture walks the takes folder and collects getFileName() for each file. The blocked-write test compares that list from before the instance opens with the list taken after the worker has ended. The message on that check promises "nothing written after the close, no temporary left". A list of names proves only the second half of that promise, and proves the first half only for files that are new.

The saved-take case shows the gap best. Before the instance opens, the folder holds one file, 00112233445566778899aabbccddeeff.ftk. Suppose a worker left running after the close truncated that file to zero bytes, or renamed a half-built take over it. The present helper gives the same single name before and after, so the check passes although the user's recording is gone. Losing a take is worse than leaving a stray temporary, so this is the failure I most want the helper to see.

I therefore want each entry to carry the name, the size and a hash of the bytes. In the truncation example the entry after the close has size 0 where the earlier one has the real size, so the joined strings differ. A rewrite of equal length still changes the hash, barring a collision. The comparison in the blocked-write test keeps its form, because the helper still returns a juce::StringArray that is joined into one string.

I considered comparing modification times instead, but they say that a file was touched and not whether its contents survived, and their resolution depends on the file system. Keeping whole MemoryBlocks in a map would be exact, but a failure would then print raw audio bytes. A short string per file keeps the failure message readable and still names the file that changed. std::hash over a std::string_view is enough here, since both values are computed in the same process.

Reading the files makes the helper more delicate than a plain listing, so its timing matters. In the blocked-write test the second call comes after waitForStragglers, when no worker is left that could be changing a file. I also sort the entries, because directory order is not something a comparison should rest on. If a file cannot be read, the helper reports it through EXPECT_TRUE, so it does not silently yield an empty entry.

The second gap is in the test of jobs asked for as the instance closes. Its cases are a punch-in, a take to build and a dropped file to read. Restoring a project's state also asks the worker for a job, namely to load the saved take, and a host that opens a project and closes it at once does exactly that. The comment above that test already says that the worker opens nothing among the takes, yet no case puts a take there to be opened.

Adding the case alone would not be enough, because of how the folders are watched. FolderWatch is given the data folder and the folder of the dropped file, and inotify does not descend into subfolders. If the worker opened takes/00112233445566778899aabbccddeeff.ftk after the close, the watch on the data folder would report nothing and touched() would return an empty list. With the takes folder among the watched folders, the same open reports the file's name and the check fails as it should.

The takes folder can only be watched when it exists, and in the other three cases it must not exist. For that reason each case says whether a take is saved beforehand, and the folder joins the watch only then. The expected number of watches is taken from the list of folders: two for the older cases and three for the new one. A folder that could not be watched still stops the test.

The last check of that test is EXPECT_FALSE on the existence of the takes folder. It cannot hold for a case that puts a take there, but I do not want to weaken it for the others. Comparing exists() with the case's own flag asks for false in the three older cases, exactly as now, and for true in the new one. Beside it goes a comparison of the folder's contents, which also catches a take deleted or rewritten by the worker. The order matters: touched() has to be read before the contents are, because reading the files would itself raise open events on the watched folder.

The third gap is what happens next. The blocked-write test stops once the old worker has ended, with the saved take present and its fix file absent. For the user that is only half the story, since the project is opened again later. The next instance should analyse the take again and leave a fix file. If the aborted write left something that prevents this, no test here would notice.

I give this its own test and do not extend the loop of the blocked-write test, because it concerns the saved take alone and needs a second instance. It closes an instance whose worker is blocked in the write, releases the drive and waits for that worker to end. It then requires that no fix file exists. Without that step, a file written by the first worker could be mistaken for the work of the second. Only then does it open another instance and restore the same state.

For the result I poll for the fix file under its final name. The writer goes through a temporary renamed over the target, so once that name exists the file is complete. readFixes then has to accept it for the phrase's sample count. I do not check how many repairs it holds, since that depends on the analysis and is not what a close can break. I also do not require the take file to stay byte-identical after a successful reopening, because these tests are about what happens after a close. The polling allows as long as the wait for a blocked writer does, two minutes, because both wait for the same analysis.

Three places now need the same saved take and the same state, so the identifier, the writing of the take and the restoring belong in the fixture. In the blocked-write test this also replaces the comparison of c.name with cases[1].name, which depends on the position of a case in the array. A flag on the case says the same thing directly. saveTake() returns a bool, so the caller can ASSERT on it; an ASSERT inside the helper would only leave the helper and let the test go on without a take.

One assumption remains in the new late-job case: the load requested by restoreState must be dropped by a closing worker just as the other jobs are. The tuner's documented close, which aborts the running job and writes nothing more, and the comment on that test both say so, and I expect the case to pass as it stands. The takes folder is cleared at the start of every round, so the result of one case cannot depend on the one before it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -93,13 +94,41 @@
 protected:
     static std::vector<float> phrase() { return trobe::testsig::sungPhrase (48000.0).audio; }
 
-    // Everything in the takes folder, temporaries included.
+    // The take of a saved project, on disk without its fix file.
+    static juce::String savedId() { return "00112233445566778899aabbccddeeff"; }
+    static bool saveTake()
+    {
+        trobe::TakeRecord take;
+        take.sampleRate = 48000.0;
+        take.samples = phrase();
+        take.f0.assign (take.samples.size() / 480 + 2, 0.0f);
+        return tf::writeTake (tf::takePath (savedId()), take);
+    }
+
+    // What opening that project asks of the tuner.
+    static void restoreSavedTake (TakeTuner& t)
+    {
+        juce::ValueTree state ("KavroOrvan");
+        state.setProperty ("take_id", savedId(), nullptr);
+        t.restoreState (state);
+    }
+
+    // Everything in the takes folder, temporaries included: the name, size and content hash of
+    // each file, so that a take rewritten in place shows as well as a new file does.
     static juce::StringArray takesFolder()
     {
-        juce::StringArray names;
+        juce::StringArray files;
         for (const auto& e : juce::RangedDirectoryIterator (tf::takesFolder(), false, "*", juce::File::findFiles))
-            names.add (e.getFile().getFileName());
-        return names;
+        {
+            const auto name = e.getFile().getFileName();
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (e.getFile().loadFileAsData (bytes)) << name;
+            const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            files.add (name + ":" + juce::String ((juce::int64)content.size()) + ":"
+                       + juce::String ((juce::int64)std::hash<std::string_view>{}(content)));
+        }
+        files.sort (false);
+        return files;
     }
 };
 
@@ -113,29 +142,19 @@
     {
         const char* name;
         std::function<void (TakeTuner&)> start;
-    };
-    const juce::String savedId = "00112233445566778899aabbccddeeff";
+        bool takeSaved = false; // the take is on disk before the instance opens
+    };
     const Case cases[] = {
         {"a capture's take file", [] (TakeTuner& t) { t.requestBuild (phrase(), 0); }},
-        {"a saved take's fix file",
-         [&] (TakeTuner& t)
-         {
-             juce::ValueTree state ("KavroOrvan");
-             state.setProperty ("take_id", savedId, nullptr);
-             t.restoreState (state);
-         }},
+        {"a saved take's fix file", restoreSavedTake, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         tf::takesFolder().deleteRecursively();
-        if (c.name == cases[1].name)
+        if (c.takeSaved)
         {
-            trobe::TakeRecord take;
-            take.sampleRate = 48000.0;
-            take.samples = phrase();
-            take.f0.assign (take.samples.size() / 480 + 2, 0.0f);
-            ASSERT_TRUE (tf::writeTake (tf::takePath (savedId), take));
+            ASSERT_TRUE (saveTake());
         }
         const auto before = takesFolder();
 
@@ -159,6 +178,38 @@
     }
 }
 
+// A project opened again after a close that cut the fix file of its saved take short: once the
+// drive answers, the next instance analyses the take and writes the fix file the first one did not.
+TEST_F (TakeWorkerClose, TheNextInstanceWritesTheFixFileAStalledCloseLeftOut)
+{
+    ASSERT_TRUE (saveTake());
+    const auto fixFile = tf::fixPath (savedId());
+    const auto openProject = []
+    {
+        auto instance = std::make_unique<VoixProcessor> (false);
+        instance->takeTuner()->prepare (48000.0);
+        restoreSavedTake (*instance->takeTuner());
+        return instance;
+    };
+    {
+        trobe::test::StalledDrive drive;
+        ASSERT_TRUE (drive.ok());
+        auto instance = openProject();
+        ASSERT_TRUE (drive.waitForAWriter (120000));
+        const auto closing = trobe::test::closeWhileStalled (drive, [&] { instance.reset(); });
+        EXPECT_TRUE (closing.writerStillBlocked) << closing.ms << " ms";
+        drive.release();
+        ASSERT_TRUE (WorkerThread::waitForStragglers (60000));
+    }
+    ASSERT_FALSE (fixFile.exists()) << "the closed instance wrote its fix file after all";
+
+    const auto reopened = openProject();
+    for (int i = 0; i < 120000 && !fixFile.existsAsFile(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    std::vector<trobe::clean::Fix> fixes;
+    EXPECT_TRUE (tf::readFixes (fixFile, (std::int64_t)phrase().size(), fixes));
+}
+
 // A job asked for just as the instance closes, while its worker is inside a step of its cycle that
 // outlasts the close's wait (a busy machine, a slow drive): the worker, left to end by itself,
 // starts no job after the close. It opens nothing in the data folder (the analysis speed, the
@@ -173,6 +224,7 @@
     {
         const char* name;
         std::function<void (TakeTuner&)> ask;
+        bool takeSaved = false; // the take is on disk before the instance opens
     };
     const Case cases[] = {
         {"the punch-in of a stop after a pass",
@@ -184,10 +236,17 @@
          }},
         {"a take to build", [] (TakeTuner& t) { t.requestBuild (phrase(), 0); }},
         {"a dropped file to read", [&] (TakeTuner& t) { t.requestFileLoad (dropped.getFullPathName()); }},
+        {"a saved take to load", restoreSavedTake, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        tf::takesFolder().deleteRecursively();
+        if (c.takeSaved)
+        {
+            ASSERT_TRUE (saveTake());
+        }
+        const auto before = takesFolder();
         TakeTuner::forgetAnalysisRate(); // a build reads the file again
         faultCalls = 0;
         firstFaultDone = faultHeld = faultRelease = false;
@@ -204,12 +263,16 @@
         c.ask (tuner);
         instance.reset();
         EXPECT_EQ (WorkerThread::stragglers(), 1) << "the held worker outlived the close";
-        const FolderWatch watch ({data, dropped.getParentDirectory()});
-        ASSERT_TRUE (watch.watches (2));
+        std::vector<juce::File> folders{data, dropped.getParentDirectory()};
+        if (c.takeSaved) folders.push_back (tf::takesFolder()); // the watch on data does not reach into it
+        const FolderWatch watch (folders);
+        ASSERT_TRUE (watch.watches (folders.size()));
         faultRelease = true;
         ASSERT_TRUE (WorkerThread::waitForStragglers (60000));
+        // Before the takes are read below, which the watch would see.
         EXPECT_EQ (watch.touched().joinIntoString (" "), "") << "touched after the close";
-        EXPECT_FALSE (tf::takesFolder().exists());
+        EXPECT_EQ (tf::takesFolder().exists(), c.takeSaved);
+        EXPECT_EQ (takesFolder().joinIntoString (" "), before.joinIntoString (" ")) << "the takes changed";
     }
 }
 } // namespace
